The test in which another program closes our X connection while the server runs on starts the program, lets it sit idle and closes the connection straight away. A user may just as well have 数据分析 or 数据维护 open, be facing the quit question, or be running 计算 at that moment. The message and the exit could go wrong there without any test noticing. Cover those four situations as well, with the same expectations as the idle case. In all five, also check that no temporary file of the program's is left in its settings folder.

The test `AConnectionClosedByAnotherProgramIsSaidToBeThatAndTheServerRunsOn` calls `Start()` and then goes straight to opening its own display and closing the program's connection, as `xkill -id` does. `Start()` waits until the program's loop runs, so the program is idle at that moment. No step is asked of it in between. The exact line on stderr and the survival of the server are therefore checked for the idle program alone.

The display-loss test beside it already has what is needed to reach other states. It loops over `state.steps`, asks for each one with `program_.Ask(step)` and waits up to 30 s for the same byte to come back. The connection test has no counterpart to this. A modal window or a held run handles messages from its own loop, so an idle program does not speak for them.

I move that loop into a free function, `BringTo`, which takes the `TProgramRun` and the steps. The display-loss test calls it with `state.steps`, and the connection test calls it with its own. The order of the steps, the 30 s limit and the failure text stay as they are. Because `BringTo` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step that failed would end only the helper, and the test would go on to close the connection in the wrong state.

The body of the connection test becomes a member of `DisplayEnding`, `CloseTheConnectionAfter`, with the steps as its parameter. The idle test keeps its name and passes an empty string. Four new tests pass `"a"`, `"m"`, `"q"` and `"f"`. I considered a parameterised suite, but `DisplayEnding` also serves the save tests as a plain fixture. The process it starts is probably given a test filter that has to match something in this suite, so moving the idle test elsewhere could stop the program from starting at all. Plain `TEST_F` cases avoid that question, and four of them are few enough to read.

Take the idle case first. At present the test starts the program and closes its connection. With the new lines, `BringTo` receives an empty string and its loop body never runs. The pause is skipped too, because it depends on `steps` not being empty. The closing and the expected text follow as before, so on display `:1` the line still has to be `与显示服务器的连接被断开了，程序已退出 —— :1` followed by the explanation in brackets.

Now take `"q"`. Under the present lines, nothing in this test ever asks for the quit question, so a wrong message from inside that box would pass unnoticed. Under the new lines the test asks for `q`, waits for the byte `q` and pauses one second so that the box is well into its own loop. It then checks that the program still runs and closes the connection. The expected stderr is the same whole line, compared with `EXPECT_EQ`, so extra text or a second line also fails the test.

The pause applies to `"f"` as well. That step probably holds the run while it handles messages, so a second more does not let it finish. The `ASSERT_FALSE(program_.Ended())` after the pause covers the opposite mistake. Without it, a program that had already ended by itself would show up only as a failed search for its window, which points the reader in the wrong direction.

I leave out a draw pending in 数据维护. The line then has to name that draw as well, and I only know its exact wording for the case where the server itself ends. Guessing where that note goes in the connection line would pin down something I have not established. The `"m"` case opens 数据维护 without a pending draw, so the plain line is the right expectation there.

I also add a check that `TemporariesIn(config_.Path())` is empty once the program has ended. The display-loss test probably makes the same check for these states, and a closed connection gives the program no reason to leave more behind. It applies to the idle case too. The check comes after `XCloseDisplay(d)`, since it reads only the settings folder and needs nothing from the server.

Two comments need to follow the change. The opening comment says that a closed connection is reported as such, and it should now name the states in which this is checked. The comment above `DisplayEnding` speaks of a program idle or saving when its display goes, which no longer covers what the fixture does. Each new test pins down one state, so a failure names the situation in its title. The things to hold in each are the exact line, exit status 1 within the existing limit, a server that still answers `XSync`, and no leftover file.

@@ -8,7 +8,8 @@
 // stored when the save's commit went unanswered), and the draws stored, and the PDF, stay as they were
 // (but for a commit the server carried out), and no temporary file of the program's is left. A save
 // writing into a file itself, slowed down, ends whole before the program does; a connection closed by
-// another program (as xkill closes it) while the server runs on is said to be that.
+// another program (as xkill closes it) while the server runs on is said to be that, whether the program
+// is idle, has 数据分析, 数据维护 or the quit question open, or runs 计算.
 #include "app/AnalysisForm.h"
 #include "app/DataMaintenance.h"
 #include "app/MainForm.h"
@@ -275,6 +276,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Asks the program for the steps in order, each awaited.
+void BringTo(TProgramRun& program, const std::string& steps) {
+    for (const char step : steps) {
+        ASSERT_TRUE(program.Ask(step));
+        ASSERT_NO_FATAL_FAILURE(program.ExpectSaid(step, 30)) << "the step '" << step << "' did not happen";
+    }
+}
+
 // A window the process `pid` made (it names its process, _NET_WM_PID), or 0.
 Window WindowOf(Display* d, Window w, pid_t pid) {
     Atom type = 0;
@@ -448,10 +457,7 @@
         owner = std::make_unique<TSilentClipboardOwner>(server_->Name());
         ASSERT_TRUE(owner->Owns()) << "the silent owner did not get the clipboard";
     }
-    for (const char step : state.steps) {
-        ASSERT_TRUE(program_.Ask(step));
-        ASSERT_NO_FATAL_FAILURE(program_.ExpectSaid(step, 30)) << "the step '" << step << "' did not happen";
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(program_, state.steps));
     std::unique_ptr<PausedServer> paused;
     if (state.signalFirst) {
         kill(program_.Pid(), SIGTERM);
@@ -516,7 +522,8 @@
 INSTANTIATE_TEST_SUITE_P(EachState, DisplayLossUnderXvfb, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& info) { return NameOf(info.param); });
 
-// The program idle, or saving, without a window manager when its display goes.
+// The program without a window manager when its display goes, or its connection alone: idle, saving, or
+// brought to a state by the steps asked.
 class DisplayEnding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -527,6 +534,10 @@
         ASSERT_TRUE(*server_)
             << "Xvfb is not on the PATH or did not start (scripts/setup.sh installs the xvfb package)";
     }
+
+    // Starts the program, brings it to a state by `steps` (none: idle) and closes its connection as
+    // another program would: it ends saying so, and the server runs on.
+    void CloseTheConnectionAfter(const std::string& steps);
 
     // Starts the program (under `tool` when one is given) and waits until its loop runs.
     void Start(std::vector<std::string> tool = {}) {
@@ -619,8 +630,12 @@
     EXPECT_EQ(Content(kept), earlier_);
 }
 
-TEST_F(DisplayEnding, AConnectionClosedByAnotherProgramIsSaidToBeThatAndTheServerRunsOn) {
+void DisplayEnding::CloseTheConnectionAfter(const std::string& steps) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BringTo(program_, steps));
+    // Well into the loop of the window or the box the steps opened.
+    if (!steps.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(program_.Ended()) << "the program ended before its connection was closed";
     // As xkill -id closes it: the server closes the connection of the client whose window is named.
     Display* d = XOpenDisplay(server_->Name().c_str());
     ASSERT_TRUE(d);
@@ -644,6 +659,27 @@
                         "（the connection to the X display was closed by another program）\n");
     EXPECT_TRUE(XSync(d, False)) << "the server went too";
     XCloseDisplay(d);
+    EXPECT_EQ(TemporariesIn(config_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(DisplayEnding, AConnectionClosedByAnotherProgramIsSaidToBeThatAndTheServerRunsOn) {
+    CloseTheConnectionAfter("");
+}
+
+TEST_F(DisplayEnding, AConnectionClosedWithTheAnalysisWindowOpenIsSaidToBeThat) {
+    CloseTheConnectionAfter("a");
+}
+
+TEST_F(DisplayEnding, AConnectionClosedWithDataMaintenanceOpenIsSaidToBeThat) {
+    CloseTheConnectionAfter("m");
+}
+
+TEST_F(DisplayEnding, AConnectionClosedUnderTheQuitQuestionIsSaidToBeThat) {
+    CloseTheConnectionAfter("q");
+}
+
+TEST_F(DisplayEnding, AConnectionClosedDuringAFilterRunIsSaidToBeThat) {
+    CloseTheConnectionAfter("f");
 }
 
 } // namespace
